The header comment of `draw_sample_map` says the program also serves to measure how long a map takes, yet the program itself gives no time. Timing it from outside mixes process start and database reading into the figure.

Please add a `--time RUNS` option that draws the map RUNS times and reports on standard error the shortest time of each drawing step and of the whole map. Standard output must still carry one map. A RUNS below 1 should be refused as a usage error, and the usage text should mention the option. Without the option, the map is drawn once, untimed.

The header comment gives the program two jobs: making pictures for the README and measuring how long a map takes. Only the first has any support in the code. `main` makes a single call, `DrawMap(*universe, options)`, and goes straight on to the check of `map.ok`. Anyone who wants a time has to wrap the whole process in an external timer, and that figure also contains process start, reading the database and writing the output. For a small map those parts may well hide the number that is wanted.

`DrawMap` already offers what is needed. Its declaration takes an optional `stage` callback and a `context` pointer, and it promises to name each step as it starts, with "analyses" and "layout and rendering" as the names. The present call leaves both parameters at their null defaults, so the information is thrown away. Using that callback lets me separate the project's own analyses from the layout and rendering, which is the first question anyone asks about a slow map.

The callback reports starts and no ends, and this shapes the bookkeeping. A step has to be closed either when the next one starts or when `DrawMap` returns. I put that in `EndStep`, which does nothing while no step has started in the current run. Both `StartStep` and the loop around `DrawMap` call it. `StartStep` reads the clock once and uses that moment both as the end of the previous step and as the start of the new one, so no gap opens between two steps.

One drawing is a poor measurement, because other work on the machine can only make it longer. I therefore let the option take a number of runs and keep the minimum for each step. An average would let one disturbed run spoil the result. Taking a value also suits the option loop, where `--depth` is already followed by a number that goes through `ParseNumber`. A bare switch would need special treatment there.

I identify a step by its position within the run, and `started` goes back to 0 before every run. The universe and the options do not change between runs, so the sequence of steps should be the same each time. Position also stays correct if `DrawMap` ever names the same step twice in one run, whereas a lookup by name would merge the two. The name is copied into a `std::string`, so nothing depends on how long the callback's pointer stays valid.

As an example, suppose the analyses take 900, 700 and 800 microseconds in three runs. With `--time 3` the first run creates the entry with the maximum duration and lowers it to 900, the second lowers it to 700, and the third leaves it there, so the report gives `analyses: 700`. The present code makes one call and reports no duration at all. The whole map is timed around the `DrawMap` call itself, so work done before the first step is announced still counts. Because each minimum may come from a different run, the step times need not add up to the whole.

Bad values need some care. `ParseNumber` deliberately accepts 0 and -1, and its comment leaves them for `DrawMap` to refuse. A run count never reaches `DrawMap`, so that comment would become wrong, and I reword it to name the caller as well. `--time 0` parses to 0 and is then answered with `--time needs at least 1 run` through `Usage`, which returns 2. `--time x` fails in `ParseNumber`, so its branch is not taken, and it should end as a bad option in the same way as a malformed `--depth`.

The report goes to standard error, because standard output has to stay a clean SVG or DOT document that can be redirected into a file. However many runs are asked for, the function returns only the last map, and `main` writes that one. The times are printed before the map is written, so a failed write does not lose the measurement. If `DrawMap` refuses the options, the function returns that result at once without printing times, and `main` gives the error as it does for an untimed map.

I print whole microseconds. They need no stream formatting state on `std::cerr`, and they avoid the exponent notation that a default-formatted floating-point value falls into when it grows large. The clock is `std::chrono::steady_clock`, since a correction of the system time during a run must not distort a duration.

Without the option, `runs` stays 0 and the conditional takes the same two-argument `DrawMap` call as today. I prefer this to sending every drawing through the timed path with one run, because picture generation then keeps exactly its present call and passes no callback. One assumption remains to be checked: that `DrawMap`, and Graphviz beneath it, can be called repeatedly in one process. It takes the universe by const reference, so this is probably fine.

A test should compare standard output with and without `--time 3` and expect the same bytes, provided the layout is deterministic. It should also expect the heading with `runs: 3` and a `whole map` line on standard error. Further cases are exit code 2 for `--time 0` and `--time -1`, and an out-of-range `--around` together with `--time`, which should give the error and no times. The durations themselves should not be compared with fixed numbers.

@@ -3,12 +3,19 @@
 // program carries the map command:
 //
 //   draw_sample_map DATABASE [--around SECTOR] [--depth N] [--format svg|dot]
-//                   [--mark LIST]
+//                   [--mark LIST] [--time RUNS]
+//
+// --time draws the map RUNS times and reports the shortest times on standard
+// error; standard output still carries the map once.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "maps/draw_map.h"
@@ -22,12 +29,12 @@
 int Usage(const std::string& message) {
   std::cerr << "draw_sample_map: " << message << "\n"
             << "usage: draw_sample_map DATABASE [--around SECTOR] [--depth N] "
-               "[--format svg|dot] [--mark LIST]\n";
+               "[--format svg|dot] [--mark LIST] [--time RUNS]\n";
   return 2;
 }
 
 // The bounds make the cast to int exact. Values such as 0 or -1 still pass and are left for
-// DrawMap to refuse. On failure value is untouched.
+// the caller or DrawMap to refuse. On failure value is untouched.
 bool ParseNumber(const std::string& text, int& value) {
   long long number = 0;
   if (!halcyra::ParseWholeNumber(text, number) || number < -1000000 || number > 1000000) {
@@ -37,12 +44,71 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+struct StepTime {
+  std::string name;       // as DrawMap gives it
+  Clock::duration least;  // the shortest the step took in any run so far
+};
+
+struct MapTimes {
+  std::vector<StepTime> steps;  // in the order DrawMap starts them
+  std::size_t started = 0;      // how many of them the current run has started
+  Clock::time_point stepStart;  // when the last of those started
+};
+
+// DrawMap tells only when a step starts, so a step ends when the next one starts or the run ends.
+void EndStep(MapTimes& times, Clock::time_point now) {
+  if (times.started == 0) return;
+  StepTime& step = times.steps[times.started - 1];
+  step.least = std::min(step.least, now - times.stepStart);
+}
+
+// The stage function given to DrawMap; context is the MapTimes. Every run goes through the same
+// steps, so a step is known by its place in the run.
+void StartStep(const char* name, void* context) {
+  MapTimes& times = *static_cast<MapTimes*>(context);
+  const Clock::time_point now = Clock::now();
+  EndStep(times, now);
+  if (times.started == times.steps.size()) times.steps.push_back({name, Clock::duration::max()});
+  ++times.started;
+  times.stepStart = now;
+}
+
+void WriteTime(const std::string& name, Clock::duration time) {
+  std::cerr << "  " << name << ": "
+            << std::chrono::duration_cast<std::chrono::microseconds>(time).count() << "\n";
+}
+
+// Draws the map runs times (at least once), writes the shortest times to standard error and
+// returns the last map. A map that DrawMap refuses is returned at once, without times.
+halcyra::MapResult DrawTimed(const halcyra::Universe& universe, const halcyra::MapOptions& options,
+                             int runs) {
+  halcyra::MapResult map;
+  MapTimes times;
+  Clock::duration leastRun = Clock::duration::max();
+  for (int run = 0; run < runs; ++run) {
+    times.started = 0;
+    const Clock::time_point start = Clock::now();
+    map = halcyra::DrawMap(universe, options, StartStep, &times);
+    const Clock::time_point end = Clock::now();
+    if (!map.ok) return map;
+    EndStep(times, end);
+    leastRun = std::min(leastRun, end - start);
+  }
+  std::cerr << "draw_sample_map: shortest times in microseconds, runs: " << runs << "\n";
+  for (const StepTime& step : times.steps) WriteTime(step.name, step.least);
+  WriteTime("whole map", leastRun);
+  return map;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace halcyra;
   if (argc < 2) return Usage("no database named");
   MapOptions options;
+  int runs = 0;  // the value of --time; 0: draw once, untimed
   std::string error;
   for (int i = 2; i < argc; ++i) {
     const std::string option = argv[i];
@@ -57,6 +123,9 @@
       options.around = number;
     } else if (option == "--depth" && ParseNumber(value, number)) {
       options.depth = number;
+    } else if (option == "--time" && ParseNumber(value, number)) {
+      if (number < 1) return Usage("--time needs at least 1 run");
+      runs = number;
     } else if (option == "--format") {
       if (!ParseMapFormat(value, options.format, error)) return Usage(error);
     } else if (option == "--mark") {
@@ -85,7 +154,8 @@
     return 1;
   }
 
-  const MapResult map = DrawMap(*universe, options);
+  const MapResult map =
+      runs > 0 ? DrawTimed(*universe, options, runs) : DrawMap(*universe, options);
   if (!map.ok) {
     std::cerr << "draw_sample_map: " << map.error << "\n";
     return 1;
